When the widget host cannot start, or a second start cannot pass its widget to the running host, the person gets raw system text such as "No medium found" or "File exists", or the bus's own wording. It does not say whether a host is running, whether the bus is reachable, or whether a widget may have been added although no answer came.

Make the common failures say what happened in plain words. A refusal written by the host must arrive unchanged, and failures without a better description keep today's text. What counts as a failure stays the same.

The failure texts in `start()` are all built in the same way: a prefix that names the step, then `std::strerror(-r)`. `addToRunningHost()` does the same when it cannot open the bus. When the Add call itself fails, it prefers `error.message` and falls back to `std::strerror(-r)`. The prefixes are good. The second half is the problem, because sd-bus borrows errno values whose standard text was written for files, sockets and disks.

The clearest example is opening the bus. If the session has neither a bus address nor a runtime directory, `sd_bus_open_user()` gives `-ENOMEDIUM`, and with glibc the person reads "no session bus: No medium found". Under the new lines the same value gives "no session bus: this session has no bus address". A missing socket gives `-ENOENT`, which today reads "No such file or directory" without saying which file. That becomes "nothing listens at the bus address", and `-ECONNREFUSED` gets the same words because the situation is the same for the reader.

Exporting the object has its own misleading case. As I understand sd-bus, registering the same interface on the same path twice on one connection gives `-EEXIST`, so the message is "cannot export the host: File exists". No file is involved: this process already has a host object on that connection. I answer that value at the export step itself and not in a shared table, because `-EEXIST` means something else a few lines further down. There, after `sd_bus_request_name()`, it means that another connection holds the name, and `start()` returns a null pointer for it. That line must stay as it is.

The other errors can come from any step that talks to the bus: the connection has been closed, the policy forbids the request, or no answer came in time. `busReason()` covers those and falls back to `std::strerror(-r)`, so an errno that I have no better words for reads exactly as it does today. The reasons specific to opening live in `openFailure()`, which hands everything else to `busReason()`. If `ENOENT` were in the common function, a later step that returned it for some other cause would wrongly claim that nothing listens at the address.

The Add call needs more than an errno, because the D-Bus error name carries the useful distinction. If the name has no owner, the bus answers with `ServiceUnknown`, or possibly with `NameHasNoOwner`. The daemon's message for the first speaks of `.service` files, which tells somebody who runs the widgets from a terminal very little. The new text says that no widget host is running and gives `host_bus::busName`, so it stays useful for someone who wants to inspect the bus.

The most important group is a call that went out and got no answer. That can be `NoReply` from the bus when the host exits during the call, `Timeout` when sd-bus gives up waiting, or `Disconnected` when the connection goes away. In none of these does the client know whether the host had already handled the request. Today the text is something like "Timed out", which invites the person to repeat the command and perhaps end up with two widgets. The new text says that the host did not answer and that the widget may have been added all the same. It says "may" because the client really cannot tell.

`UnknownMethod`, `UnknownObject` and `UnknownInterface` mean that something owns the name but does not offer Add there. I give these one text, that the running widget host does not accept widgets this way. I do not guess at a version mismatch, since the error does not prove one. `AccessDenied` gets its own sentence too, because the remedy lies in the bus policy and not in the arguments.

Refusals need the most care. The host probably reports an unknown kind or size as `InvalidArgs`, with a text that lists the accepted values, and that text is the best thing a person can read. `addFailure()` therefore does not match `InvalidArgs` at all. It falls through to `error.message`, as do other error names that I do not translate. If the host refuses with the message "unknown kind", the caller gets "unknown kind" both before and after, with nothing put in front of it.

I considered classifying the Add failure by `r` alone, which would need just one function. sd-bus folds error names into errno values, so different names can arrive as the same number, and `std::strerror` would still be the only text for the rest. I also considered returning a category next to the text. That would change the return type of `addToRunningHost()`, which `main.cpp` uses as a plain success or a string, and nothing there needs a category. Better sentences in the same type solve the problem without touching any caller.

Lifetime matters in the Add path. `error.message` belongs to the `sd_bus_error`, and `sd_bus_error_free()` runs right after the text is chosen. `addFailure()` returns a `std::string`, so the message is copied before the error is freed, just as the assignment to `why` does today. The order of freeing the error, releasing the reply and closing the bus does not move. On success `why` stays empty and is not used.

The helpers go into an unnamed namespace at the top of `vossa::widgets`. They need nothing from the `HostBus` object, only an error and the constants in `host_bus`, so the class declaration does not have to know about them. `sd_bus_error_has_name()` and the `SD_BUS_ERROR_` names come from the sd-bus header that is already included, and the errno constants come from `<cerrno>`.

What a caller notices is limited to wording. The prefixes "no session bus: ", "cannot export the host: ", "cannot listen to the application: " and "cannot own " remain, so anything that looks for them still finds them. Code that compares the complete old text for one of the translated cases would notice, and it is worth checking that no such comparison exists. The conditions that decide between success, a null pointer and an error are the same, because each new text sits behind the same `r < 0` test, except the special case for `-EEXIST` at the export, which has its own test just before it and takes only a value that `r < 0` would catch anyway.

A test on a private bus should pin down three outcomes. With no host on the bus, `addToRunningHost()` fails and its text says that no widget host is running. With a host whose add handler returns an error, the text equals the handler's text exactly. With a peer that owns the name and leaves the bus without replying, the text says that the widget may have been added.

Opening without a bus can be tested by clearing `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` in a child process and checking the text after "no session bus: ". A second `start()` on a connection whose first host still lives should give an error that mentions the host already in this process, and that would also confirm my reading of `-EEXIST` there. The timeout is less attractive to test, because sd-bus's default wait would make it slow, and it shares its text with the `NoReply` case anyway.

@@ -3,7 +3,9 @@
  * reload signals to its handlers. start() exports the object, subscribes to the signals, asks who
  * owns the application's name and claims the host's own name last. onOwner() and onOwnerChanged()
  * keep owner_ current, and onReload() compares each sender with it. addToRunningHost() is the
- * client side, used from a process that wants an already running host to add a widget.
+ * client side, used from a process that wants an already running host to add a widget. The texts of
+ * failures are meant for the person who started the program: busReason(), openFailure() and
+ * addFailure() choose them.
  */
 #include <VossaWidgets/HostBus.h>
 
@@ -16,6 +18,59 @@
 #include <cstring>
 
 namespace vossa::widgets {
+
+namespace {
+
+// Why a step on the bus failed, from the negative errno sd-bus gave. The system's own text serves
+// where it says enough.
+std::string busReason(int r) {
+  switch (-r) {
+    case ENOTCONN:
+    case ECONNRESET:
+    case EPIPE:
+    case ESHUTDOWN:
+      return "the bus has closed the connection";
+    case EACCES:
+    case EPERM:
+      return "the bus does not allow it";
+    case ETIMEDOUT:
+      return "the bus did not answer in time";
+    default:
+      return std::strerror(-r);
+  }
+}
+
+// Why the session bus could not be opened. These values have this meaning only while connecting.
+std::string openFailure(int r) {
+  switch (-r) {
+    case ENOMEDIUM:
+      return "this session has no bus address";
+    case ENOENT:
+    case ECONNREFUSED:
+      return "nothing listens at the bus address";
+    default:
+      return busReason(r);
+  }
+}
+
+// Why an Add call failed. The error's name tells a host that is missing from one that went silent,
+// which the errno does not do reliably.
+std::string addFailure(const sd_bus_error& error, int r) {
+  const auto is = [&error](const char* name) { return sd_bus_error_has_name(&error, name) > 0; };
+  if (is(SD_BUS_ERROR_SERVICE_UNKNOWN) || is(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+    return std::string("no widget host is running: nobody owns ") + host_bus::busName;
+  // The request may have been handled before the answer was lost.
+  if (is(SD_BUS_ERROR_NO_REPLY) || is(SD_BUS_ERROR_TIMEOUT) || is(SD_BUS_ERROR_DISCONNECTED))
+    return "the widget host did not answer; the widget may have been added all the same";
+  if (is(SD_BUS_ERROR_UNKNOWN_METHOD) || is(SD_BUS_ERROR_UNKNOWN_OBJECT) || is(SD_BUS_ERROR_UNKNOWN_INTERFACE))
+    return "the running widget host does not accept widgets this way";
+  if (is(SD_BUS_ERROR_ACCESS_DENIED)) return "the bus does not allow calls to the widget host";
+  // Everything else keeps its own text, above all the host's refusal of a kind or a size.
+  if (error.message) return error.message;
+  return busReason(r);
+}
+
+}  // namespace
 
 
 HostBus::HostBus(std::shared_ptr<platform::BusConnection> connection, Handlers handlers)
@@ -48,7 +103,9 @@
   };
   int r = sd_bus_add_object_vtable(bus, host->object_.out(), host_bus::objectPath, host_bus::interfaceName, vtable,
                                    host.get());
-  if (r < 0) return unexpected(std::string("cannot export the host: ") + std::strerror(-r));
+  // Here EEXIST speaks of the object, not of the name: this connection exports one already.
+  if (r == -EEXIST) return unexpected(std::string("cannot export the host: this process already has one"));
+  if (r < 0) return unexpected(std::string("cannot export the host: ") + busReason(r));
 
   // The application's signals, from whoever owns its name now.
   const std::string fromApplication = std::string("type='signal',sender='") + identity::busName.data() + "',path='" +
@@ -63,14 +120,14 @@
                                platform::bus::nameOwnerChangedRule(identity::busName.data()).c_str(),
                                &HostBus::onOwnerChanged, nullptr, host.get());
   if (r >= 0) r = platform::bus::askOwner(bus, host->ownerCall_, identity::busName.data(), &HostBus::onOwner, host.get());
-  if (r < 0) return unexpected(std::string("cannot listen to the application: ") + std::strerror(-r));
+  if (r < 0) return unexpected(std::string("cannot listen to the application: ") + busReason(r));
 
   // Requested last, so that a caller who finds the name also finds the object behind it. Without
   // the queue flag a name held by another connection fails with EEXIST instead of waiting;
   // EALREADY means this connection holds it.
   r = sd_bus_request_name(bus, host_bus::busName, 0);
   if (r == -EEXIST || r == -EALREADY) return std::unique_ptr<HostBus>();
-  if (r < 0) return unexpected(std::string("cannot own ") + host_bus::busName + ": " + std::strerror(-r));
+  if (r < 0) return unexpected(std::string("cannot own ") + host_bus::busName + ": " + busReason(r));
   connection->flushSoon();
   return host;
 }
@@ -124,19 +181,20 @@
 }
 
 // Blocks until the host replies or the call times out. It opens a connection of its own, so it
-// needs no event loop.
+// needs no event loop. A failure does not always mean that nothing was added: when the answer is
+// lost, the text says so.
 Expected<void, std::string> HostBus::addToRunningHost(const std::string& kind, const std::string& size) {
   sd_bus* bus = nullptr;
   int r = sd_bus_open_user(&bus);
-  if (r < 0) return unexpected(std::string("no session bus: ") + std::strerror(-r));
+  if (r < 0) return unexpected(std::string("no session bus: ") + openFailure(r));
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   r = sd_bus_call_method(bus, host_bus::busName, host_bus::objectPath, host_bus::interfaceName, "Add", &error, &reply,
                          "ss", kind.c_str(), size.c_str());
   std::string why;
-  // Copied now, since the message text belongs to the error freed on the next line. The bus's own
-  // text is preferred to the errno text.
-  if (r < 0) why = error.message ? error.message : std::strerror(-r);
+  // Chosen and copied now, since the name and the message text belong to the error freed on the
+  // next line.
+  if (r < 0) why = addFailure(error, r);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(bus);
